Each hook of the form editor may be left empty, and the step it stands for is then skipped. The command tests do not pin this down for a command that reaches an empty hook. Please cover saving, correcting and generating without hooks, and also generating when a running composition is paused but no resume hook is set. Otherwise a lost emptiness check could crash the editor unnoticed.

FormEditorHooks promises that every hook may be left empty and that the step it stands for is then skipped. The hooks are std::function members, so calling an empty one throws std::bad_function_call. The promise therefore depends on an emptiness check before each call, and a check is easily lost when a command is reworked. The other command tests probably set the hooks that their commands reach, so they would not notice such a loss. That is a gap in the tests, and I have no sign that the editor itself is wrong.

I split the coverage by what the commands need. Save and Correction only reach their hooks when a storage file exists, so their test calls MakeStorage first. Without it, both commands would probably stop at the missing-file message and the test would prove nothing about hooks. The shape is two full rows of three squares: it has letters on all four sides, no isolated square and only short runs, so the save checks have nothing to object to. FakeDialogs fails a test on any message that nobody expected, so a refusal by either command would show up without a separate assertion. After both calls, the rows must still equal the ones that were set.

Generation needs two cases, because resumeComposition only matters when pauseComposition returns true. With no hooks at all, there is no composition to resume, so a missing check on the resume hook could stay hidden. The second case therefore sets only a pause hook that logs "pause" and returns true. I assign a fresh FormEditorHooks at the start of each pass, so that nothing carries over from the previous one. Setting the hooks to empty lambdas would be simpler to read, but a lambda that does nothing is still a callable hook and would not exercise the promise.

Take a 15 x 15 grid with seed 7 as the example input. At present no case here runs it with an empty hook set, so an unguarded call to generationStep would go unnoticed. With the new test, the first pass expects an empty log and the second expects exactly "pause". If the resume hook were called unguarded, the second pass would fail with the exception while the first could still pass. For the 3 x 2 block, Save and Correction must both return and leave the rows "***" and "***".

Skipping a hook must not skip the work around it. The generation test therefore also requires that pending events ran, each time at busy depth 1, and that the depth is back to 0 afterwards. The editor must no longer report that it is generating, the grid must satisfy IsAcceptedAutoGrid, and the cell text must be the fill text of that grid. I do not pin the number of steps or the exact squares, since those belong to the generator and not to the hooks.

@@ -165,6 +165,18 @@
         EXPECT_EQ(Cp1251ToUtf8(editor.CellText()), "Ячейка 0 : 0");
     }
     EXPECT_EQ(asked, 5);
+}
+
+// The fixture sets no hooks. With a storage file present and a shape that passes the save checks,
+// both commands get as far as their hook; an unexpected message would fail the test.
+TEST_F(FormEditorCorrection, WithoutHooksSaveAndCorrectionKeepTheShape) {
+    MakeStorage();
+    const Rows drawn{"***", "***"};
+    editor.SetShape(ShapeFromRows(drawn));
+    editor.Save();
+    EXPECT_EQ(RowsOf(editor.Shape()), drawn);
+    editor.Correction();
+    EXPECT_EQ(RowsOf(editor.Shape()), drawn);
 }
 
 using FormEditorGenerate = CommandsFixture;
@@ -222,6 +234,31 @@
         EXPECT_EQ(busy.busyDepth, 0);
         EXPECT_TRUE(IsAcceptedAutoGrid(editor.Shape()));
         // After an accepted generation, the cell text shows the fill percentage of the new grid.
+        EXPECT_EQ(editor.CellText(), AutoGridFillText(editor.Shape()));
+    }
+}
+
+// First no hook is set at all; then only the pause hook, which reports a running composition that
+// nothing can resume. The generation itself and its event passes are the same as with hooks.
+TEST_F(FormEditorGenerate, EmptyHooksAreSkipped) {
+    for (bool composing : {false, true}) {
+        SCOPED_TRACE(composing);
+        log.clear();
+        busy.depthAtEvents.clear();
+        editor.Hooks() = FormEditorHooks{};
+        if (composing)
+            editor.Hooks().pauseComposition = [&] {
+                log.push_back("pause");
+                return true;
+            };
+        editor.SetSize(15, 15);
+        editor.Generate(7);
+        EXPECT_FALSE(editor.Generating());
+        EXPECT_EQ(log, std::vector<std::string>(composing ? 1 : 0, "pause"));
+        EXPECT_FALSE(busy.depthAtEvents.empty());
+        EXPECT_EQ(busy.depthAtEvents, std::vector<int>(busy.depthAtEvents.size(), 1));
+        EXPECT_EQ(busy.busyDepth, 0);
+        EXPECT_TRUE(IsAcceptedAutoGrid(editor.Shape()));
         EXPECT_EQ(editor.CellText(), AutoGridFillText(editor.Shape()));
     }
 }
